RenderedImageProxy draws successive pictures of one size through the same buffered context, so a picture can be spoiled by the one before it. If a node leaves a changed matrix, a clip box or a reduced opacity behind, the next picture of that size comes out shifted, cut off or faded. If drawing throws halfway, the unfinished picture shows through under the next one. CreateImage should start every picture with a neutral matrix, no clipping and full opacity, and it should start from the background colour after a failed drawing. Painting over a finished picture of the same size must stay as it is.

CreateImage asks `buffer_` for a context covering the rectangle from (0, 0) to the requested size, passes that context to Render, and returns a copy of the buffer's image. OffscreenBuffer hands back the held context untouched when the rectangle equals that of the last call. That saves an allocation and deliberately keeps the old pixels. It also keeps the drawing state of the context, and CreateImage does nothing about that state before it calls Render again.

The state that matters most is the matrix, the clip box and the master opacity, because each of them acts on nearly everything drawn afterwards. The interface of Renderable does not oblige a node to restore any of them. I do not know of a particular node that leaves one of them changed, and most probably restore what they set. Still, a preview proxy accepts any Renderable, so the correctness of one picture should not depend on how tidy the previous drawing was.

Take a node that calls Translate(5, 0), draws a rectangle at x 0 and never restores the matrix. With the present lines, the first 40x40 picture has the rectangle at x 5. The second 40x40 request gets the same context back, the translation is applied on top of the old one, and the rectangle lands at x 10. The third puts it at x 15. With a reset before each drawing, the rectangle lands at x 5 every time.

Clipping and opacity go wrong in the same way. Suppose a node draws its background, then calls SetClippingRect for the 10x10 corner and returns without ResetClipping. In the next 40x40 picture, the background drawing itself is confined to that corner. Suppose instead that a node ends with SetOpacity(50). The paths and images that it draws at the start of the next picture are then blended at half strength, although the same calls were opaque the first time.

The second weakness is a drawing that fails. If Render throws, CreateImage is left before the copy is made, but the buffer keeps its rectangle and its half-painted image. The next request for 40x40 matches that rectangle, gets the same image, and paints over the fragment. Wherever the node leaves pixels uncovered, the remains of the failed attempt appear in a picture that otherwise succeeds.

I want one object to represent the drawing of a single product, from taking the context to copying the image. Its constructor gets the context and resets the state, its `Finish` makes the copy, and its destructor clears the buffer if `Finish` has not completed. A local class in the anonymous namespace is enough for this, so the class interface stays as it is. A try/catch block in CreateImage would also work, but the file has no such block, and the destructor covers every early exit without rethrowing anything.

The simplest alternative is to call `Clear` on the buffer before each picture, which would give a fresh context every time. I reject it because it would also throw away the pixels. RenderedImageProxy promises that after Unload(kUnloadLarge) the next product of the same size is painted over the previous one, so that would be a visible change. Resetting only the drawing state keeps this promise, and it also keeps the benefit of not allocating the buffer's image again.

PushMatrix before the drawing and PopMatrix after it would be another option. That pair fails if the node itself leaves an unmatched PushMatrix, because my PopMatrix would then restore the node's saved matrix and not mine. It also says nothing about clipping or opacity, which RenderContext cannot save. ResetMatrix does not depend on the stack's contents. The identity is the correct matrix here, since the area always starts at (0, 0) and the buffer is used at its default scale of 1. On a fresh context the reset therefore changes nothing about the mapping.

The reset belongs in CreateImage and not in Render. Render accepts any context, and a caller may have set up its own translation or clip box before passing one in, so resetting it there would draw the node in the wrong place. Render is also virtual, so resetting before the call covers subclasses that override it as well. I add a short comment in Render that explains this, because the asymmetry would otherwise look like an oversight.

I leave the pen, brush and font alone. They have no neutral value in the RenderContext interface, and a node has to choose them anyway before it draws something meaningful. The saved matrices on the stack also remain, because ResetMatrix keeps them, but a node whose PushMatrix and PopMatrix calls match is not affected by older entries beneath its own.

Clearing after a failure has one further effect that a caller can notice. The next request then builds a new image filled with the current `background_`. If SetBackgroundColour was called in the meantime, the new colour appears at once, whereas a buffer that is reused ignores it. That matches the rule that a colour applies to the next fresh buffer. The exception itself still reaches the caller unchanged. A size with a side of 0 or less returns before the drawing object exists, so the buffer is still untouched in that case.

Tests should call CreateImage directly, because GetImage would answer the second request from the cache. One node should shift the matrix, set a clip box and lower the opacity without restoring them, and a second picture of the same size should show its drawing at the same place, in full and at full strength. Another node should paint part of the area, throw on its first call, and draw nothing on the second, after which the picture must be entirely the background colour. A third case should confirm that a finished picture still lies beneath the next one of the same size, so that the reuse of pixels does not get lost by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns a drawable node into pictures of a requested size. CreateImage takes a drawing context
  * from the offscreen buffer, lets Render place and draw the node there, and hands out a copy.
+ * The buffer's pixels pass from one finished product to the next of the same size. The matrix,
+ * clip box and opacity a node leaves in the context do not, nor does a picture that failed midway.
  * Successive requests share the node, background and buffer without a lock, which is why the
  * methods here first assert the main thread.
  */
@@ -14,12 +16,65 @@
 
 namespace {
 
+// In percent: nothing is faded.
+constexpr int kFullOpacity = 100;
+
+// Undoes what the last drawing may have left in a context that the buffer hands out again. The
+// identity matrix is the right one only because products are drawn in an area that starts at
+// (0, 0), at scale 1. Pen, brush and font are left to the node, which sets them before it draws.
+void ResetDrawingState(RenderContext& context)
+{
+    context.ResetMatrix();
+    context.ResetClipping();
+    context.SetOpacity(kFullOpacity);
+}
+
 void AssertPreviewThread()
 {
     // The assertion is compiled out when wxWidgets debugging support is disabled, so callers must
     // keep to the thread themselves.
     wxASSERT_MSG(wxThread::IsMain(), "rendered previews are made on the GUI thread only");
 }
+
+// The drawing of one product in the buffer, from taking the context to copying the image. When it
+// ends without Finish, because the node threw, the buffer is cleared: a request for the same size
+// would otherwise be painted over the unfinished picture.
+class ProductDrawing {
+public:
+    ProductDrawing(OffscreenBuffer& buffer, const wxSize& size, const wxColour& background)
+        : buffer_(buffer),
+          area_(0, 0, size.x, size.y),
+          context_(*buffer.GetContext(area_, background))
+    {
+        ResetDrawingState(context_);
+    }
+
+    ~ProductDrawing()
+    {
+        if (!finished_)
+            buffer_.Clear();
+    }
+
+    ProductDrawing(const ProductDrawing&) = delete;
+    ProductDrawing& operator=(const ProductDrawing&) = delete;
+
+    AGGContext& GetContext() const { return context_; }
+    const wxRect& GetArea() const { return area_; }
+
+    // A copy of the drawn image; from here on the buffer keeps its picture.
+    ImagePtr Finish()
+    {
+        ImagePtr product = MakeImageProduct(buffer_.GetImage()->Copy());
+        finished_ = true;
+        return product;
+    }
+
+private:
+    OffscreenBuffer& buffer_;
+    const wxRect area_;
+    AGGContext& context_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -59,12 +114,11 @@
     // Such a size yields a product holding an invalid image, and the buffer stays untouched.
     if (size.x <= 0 || size.y <= 0)
         return MakeImageProduct(wxImage());
-    const wxRect rect(0, 0, size.x, size.y);
-    AGGContext* context = buffer_->GetContext(rect, background_);
-    Render(*context, rect);
+    ProductDrawing drawing(*buffer_, size, background_);
+    Render(drawing.GetContext(), drawing.GetArea());
     // A copy: the buffer is painted into again by the next product, while a
     // product handed out must stay as it is.
-    return MakeImageProduct(buffer_->GetImage()->Copy());
+    return drawing.Finish();
 }
 
 bool RenderedImageProxy::IsOk() const
@@ -112,6 +166,8 @@
     if (!renderable_)
         return;
     renderable_->Place(rect);
+    // The context may be a caller's own, with a matrix and clip box set up for this drawing, so
+    // its state is not reset here; CreateImage does that for the context of the buffer.
     renderable_->Render(context, renderPass_);
     // For a node that uses FitInto with an unchanged size, this keeps rectangle and scale: 400x200
     // fitted into 100x100 stays 100x50 at y 25.
